The module tests use a class table in which just one row can create a class object. They therefore cannot show that a lookup tells two creatable classes with similar ids apart, that each class keeps its own cached object, or that tear-down releases more than one. A request for a class that has no row is not checked either. Please cover these cases, including that a failed creation of one class leaves another available. Existing checks should stay as strict as they are, and the start and stop hook order should cover the larger table.

The local class table has two real rows. The kNoCreator row has a null creation routine, and the kClass row has Create. So there is one class object, factory, and one pair of globals, creations and creationResult, that describes how it is made. Whenever a lookup in these tests succeeds, the only object it can return is factory.

That hides a family of mistakes. The request for kNoCreator does show that the class id is not ignored altogether, because it must be refused although a creatable row follows. But kNoCreator starts with 0x22222222 and kClass starts with 0x11111111, so a comparison of the first field alone would be enough to satisfy the checks. Nothing asks for two ids that agree in that field.

Tear-down has the same blind spot. The lifecycle test expects factory.refs to be 0 after StopModule, but only one row can ever hold a cached object. A loop that released the first cached object and then stopped would look correct. Module.h says that each row's ClassObject holds one reference, so the release has to happen for each filled row, and that needs at least two filled rows to observe.

I therefore want a second creatable class in the table, with its own class object. An alternative is a second table used by the new cases only. I reject it because both creatable rows must sit in the same table for the lookup to have a wrong row to choose, and because the hook order is worth checking over the longer table too. The new row goes after kClass, so table[1] keeps its meaning and the second creatable row is table[2].

The counters have to follow the object. With one global creations, a call to the wrong creation routine would still add one and could not be told from a call to the right one. I move creations and creationResult into FakeFactory beside refs, where each fake carries its own values. The existing test then reads factory.creations instead of the global, with the same expected value of 2, and it can also state that otherFactory.creations is 0.

The creation routine in a row takes an interface id and a result pointer, with no argument that says which class is meant. One function cannot serve both rows and know which fake to return. I put the common steps in a helper, CreateFrom, that takes the fake by reference, and give each row a one-line routine that calls it. The order inside stays as it is: the call is counted first, then the failure result is checked, then QueryInterface takes the reference for the requester.

The choice of ids matters more than the number of rows. I give kOtherClass the same fields as kClass except for the last byte, which is 3 instead of 1. Suppose a lookup compared only the first field. Under the present lines, a request for kClass passes over 0x22222222, matches 0x11111111 and returns factory, so the checks pass. Under the new lines, a request for kOtherClass would match the kClass row first and return factory, while the test expects otherFactory.

The order of the requests also matters. I ask for kOtherClass first, while neither object is cached. At that point otherFactory must be the result, table[1].ClassObject must still be null, and factory must show 0 creations and 0 references. Asking for kClass first would already fill table[1] and lose the check that a request leaves the other row untouched.

The reference counts can be followed by hand. The first lookup of kOtherClass leaves otherFactory.refs at 2, one for the table and one for the caller, and the lookup of kClass does the same for factory.refs. A repeated lookup of kOtherClass returns the cached object, so otherFactory.refs becomes 3 while its creations stays at 1. After the test gives back its three references, each count is 1, and after StopModule each count is 0 and both ClassObject fields are null.

Failure needs a case of its own. FindClassObject already checks that an E_OUTOFMEMORY from creation caches nothing, but it cannot ask whether another class still works afterwards. With creationResult held per fake, I can make factory fail while otherFactory succeeds. The request for kClass returns E_OUTOFMEMORY, the next one for kOtherClass returns S_OK, and table[1].ClassObject is still null. I set the result back to S_OK straight after the failing call, so that a later failed check does not leave the shared fake broken for other tests.

That case also gives tear-down a different shape: an empty creatable row comes before a filled one. StopModule has to pass over the null ClassObject in table[1] and still release the object in table[2]. I expect S_OK, and 0 references on both fakes.

The request for an id that is in no row belongs in the existing FindClassObject test, next to the kNoCreator request. I expect CLASS_E_CLASSNOTAVAILABLE and a null result there as well. The implementation probably treats a row without a creation routine exactly like a row that does not match, so the two answers should agree, and this is also the usual COM answer for an unknown class. The result variable is null after the kNoCreator request, so I set it to a non-null value again, otherwise the null check would prove nothing.

The hooks need one addition. Each row has its own hook so that events shows the order of the rows, and reusing OtherHook would make two rows indistinguishable. A third hook records start3 and stop3. The lifecycle expectations then become start, start2, start3 at the beginning, and stop, stop2, stop3 before the exit routines at the end. The exit routines keep their expected order of 2, 2, 1.

The comments that describe a single fake and a single counter must change with the code, as must the remark about how tests reach the rows. The module itself and its header need no change, because all of this stays within the table layout that Module.h already defines. I place the new tests before the lock test, since that one ends with the lock count at -1 and I do not want the new cases to depend on what StartModule does with a leftover count.

@@ -10,14 +10,15 @@
 namespace {
 
 // Runs the module's start, stop, exit-routine and class-lookup calls against a local class table
-// and a fake class object. The globals act as probes: events records the order in which hooks and
-// exit routines run, creations counts calls to the creation routine, and factory.refs shows who
-// still holds the class object. The tests share these globals and the table, so each resets what
+// and two fake class objects. The globals act as probes: events records the order in which hooks
+// and exit routines run, each fake's creations counts calls to its creation routine, and its refs
+// shows who still holds it. The tests share these globals and the table, so each resets what
 // it reads, gives back the references it took and ends with StopModule.
 std::vector<std::string> events;
 
 void Hook(bool starting) { events.push_back(starting ? "start" : "stop"); }
 void OtherHook(bool starting) { events.push_back(starting ? "start2" : "stop2"); }
+void ThirdHook(bool starting) { events.push_back(starting ? "start3" : "stop3"); }
 HRESULT NoRegistration(BOOL) { return S_OK; }
 const cm::CategoryEntry* NoCategories() { return nullptr; }
 
@@ -26,6 +27,10 @@
     // Starts at zero rather than one because the object is static and Release never deletes it.
     // Zero therefore means that nobody holds it.
     LONG refs = 0;
+    // Calls to the creation routine of this object, and the result that routine gives. Each fake
+    // has its own, so a call for the wrong class shows.
+    int creations = 0;
+    HRESULT creationResult = S_OK;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
         if (!cm::SameGuid(iid, IID_IUnknown) && !cm::SameGuid(iid, IID_IClassFactory)) {
             *result = nullptr;
@@ -42,25 +47,33 @@
 };
 
 FakeFactory factory;
-int creations = 0;
-HRESULT creationResult = S_OK;
+FakeFactory otherFactory;
 
 // The call is counted before the failure check, so failed attempts show up in creations as well.
 // On success QueryInterface takes the reference that the requester receives.
-HRESULT Create(REFIID iid, void** result) {
-    ++creations;
-    if (FAILED(creationResult)) return creationResult;
-    return factory.QueryInterface(iid, result);
-}
+HRESULT CreateFrom(FakeFactory& object, REFIID iid, void** result) {
+    ++object.creations;
+    if (FAILED(object.creationResult)) return object.creationResult;
+    return object.QueryInterface(iid, result);
+}
+
+// A creation routine is not told which class is meant, so each class object has its own.
+HRESULT Create(REFIID iid, void** result) { return CreateFrom(factory, iid, result); }
+HRESULT CreateOther(REFIID iid, void** result) { return CreateFrom(otherFactory, iid, result); }
 
 const CLSID kClass = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const CLSID kNoCreator = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+// Differs from kClass in the last byte only, so a lookup has to compare the whole id.
+const CLSID kOtherClass = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+const CLSID kAbsent = {0x33333333, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};  // in no row
 
 // Row order matters: the hooks are expected in this order, and the tests reach the kClass row as
-// table[1]. No length is passed with the table, so the all-null row has to mark its end.
+// table[1] and the kOtherClass row as table[2]. No length is passed with the table, so the
+// all-null row has to mark its end.
 cm::ClassTableRow table[] = {
     {&kNoCreator, NoRegistration, nullptr, nullptr, nullptr, NoCategories, Hook},
     {&kClass, NoRegistration, Create, nullptr, nullptr, NoCategories, OtherHook},
+    {&kOtherClass, NoRegistration, CreateOther, nullptr, nullptr, NoCategories, ThirdHook},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -69,7 +82,7 @@
 TEST(Module, LifecycleExitRoutinesAndHooks) {
     events.clear();
     ASSERT_EQ(S_OK, cm::StartModule(table, GetModuleHandleW(nullptr)));
-    EXPECT_EQ((std::vector<std::string>{"start", "start2"}), events);
+    EXPECT_EQ((std::vector<std::string>{"start", "start2", "start3"}), events);
     EXPECT_EQ(GetModuleHandleW(nullptr), cm::Module.ModuleHandle);
     EXPECT_EQ(cm::Module.ModuleHandle, cm::Module.TypeLibModule);
     EXPECT_EQ(0, cm::Module.LockCount);
@@ -89,7 +102,7 @@
     ASSERT_EQ(S_OK, cm::StopModule());
     // The stop hooks run first, in table order. The exit routines follow in reverse order of
     // registration, so 1, 2, 2 comes back as 2, 2, 1.
-    EXPECT_EQ((std::vector<std::string>{"stop", "stop2", "exit 2", "exit 2", "exit 1"}), events);
+    EXPECT_EQ((std::vector<std::string>{"stop", "stop2", "stop3", "exit 2", "exit 2", "exit 1"}), events);
     EXPECT_EQ(0, factory.refs) << "tear-down releases the cached class object";
     EXPECT_EQ(nullptr, table[1].ClassObject);
     EXPECT_EQ(nullptr, cm::Module.ExitRoutines);
@@ -97,7 +110,8 @@
 
 TEST(Module, FindClassObject) {
     cm::StartModule(table, GetModuleHandleW(nullptr));
-    creations = 0;
+    factory.creations = 0;
+    otherFactory.creations = 0;
     // A non-null start value makes the later null checks prove that a refused lookup really writes
     // null.
     void* result = reinterpret_cast<void*>(1);
@@ -106,11 +120,16 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, cm::FindClassObject(&kNoCreator, &IID_IClassFactory, &result));
     EXPECT_EQ(nullptr, result);
 
+    // Neither is a class that has no row at all.
+    result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, cm::FindClassObject(&kAbsent, &IID_IClassFactory, &result));
+    EXPECT_EQ(nullptr, result);
+
     // A failed creation leaves nothing cached; the next request tries again.
-    creationResult = E_OUTOFMEMORY;
+    factory.creationResult = E_OUTOFMEMORY;
     EXPECT_EQ(E_OUTOFMEMORY, cm::FindClassObject(&kClass, &IID_IClassFactory, &result));
     EXPECT_EQ(nullptr, table[1].ClassObject);
-    creationResult = S_OK;
+    factory.creationResult = S_OK;
 
     // An interface the class object lacks still creates and caches it.
     EXPECT_EQ(E_NOINTERFACE, cm::FindClassObject(&kClass, &IID_IDispatch, &result));
@@ -120,10 +139,65 @@
     EXPECT_EQ(static_cast<void*>(&factory), result);
     // One creation is the attempt that ran out of memory, the other the request for IDispatch. The
     // kNoCreator row has no routine to call, and the last request is served from the cache.
-    EXPECT_EQ(2, creations);
+    EXPECT_EQ(2, factory.creations);
+    EXPECT_EQ(0, otherFactory.creations);
     // Returns the reference from the one successful lookup, leaving the table's for StopModule.
     factory.Release();
     cm::StopModule();
+}
+
+TEST(Module, EachClassHasItsOwnCachedObject) {
+    cm::StartModule(table, GetModuleHandleW(nullptr));
+    factory.creations = 0;
+    otherFactory.creations = 0;
+    void* result = nullptr;
+
+    // The later row is asked for first, so the lookup has to pass over the kClass row untouched.
+    ASSERT_EQ(S_OK, cm::FindClassObject(&kOtherClass, &IID_IClassFactory, &result));
+    EXPECT_EQ(static_cast<void*>(&otherFactory), result);
+    EXPECT_EQ(nullptr, table[1].ClassObject);
+    EXPECT_EQ(0, factory.creations);
+    EXPECT_EQ(0, factory.refs);
+
+    ASSERT_EQ(S_OK, cm::FindClassObject(&kClass, &IID_IClassFactory, &result));
+    EXPECT_EQ(static_cast<void*>(&factory), result);
+    EXPECT_EQ(static_cast<IUnknown*>(&factory), table[1].ClassObject);
+    EXPECT_EQ(static_cast<IUnknown*>(&otherFactory), table[2].ClassObject);
+
+    // With both cached, a repeated request still gets the object of its own class.
+    ASSERT_EQ(S_OK, cm::FindClassObject(&kOtherClass, &IID_IClassFactory, &result));
+    EXPECT_EQ(static_cast<void*>(&otherFactory), result);
+    EXPECT_EQ(1, factory.creations);
+    EXPECT_EQ(1, otherFactory.creations);
+    EXPECT_EQ(2, factory.refs);
+    EXPECT_EQ(3, otherFactory.refs);
+
+    factory.Release();
+    otherFactory.Release();
+    otherFactory.Release();
+    ASSERT_EQ(S_OK, cm::StopModule());
+    EXPECT_EQ(0, factory.refs);
+    EXPECT_EQ(0, otherFactory.refs);
+    EXPECT_EQ(nullptr, table[1].ClassObject);
+    EXPECT_EQ(nullptr, table[2].ClassObject);
+}
+
+TEST(Module, FailedCreationLeavesTheOtherClassAvailable) {
+    cm::StartModule(table, GetModuleHandleW(nullptr));
+    void* result = nullptr;
+    factory.creationResult = E_OUTOFMEMORY;
+    EXPECT_EQ(E_OUTOFMEMORY, cm::FindClassObject(&kClass, &IID_IClassFactory, &result));
+    factory.creationResult = S_OK;
+
+    ASSERT_EQ(S_OK, cm::FindClassObject(&kOtherClass, &IID_IClassFactory, &result));
+    EXPECT_EQ(static_cast<void*>(&otherFactory), result);
+    EXPECT_EQ(nullptr, table[1].ClassObject);
+    otherFactory.Release();
+
+    // Tear-down has to get past the empty kClass row to the cached object behind it.
+    EXPECT_EQ(S_OK, cm::StopModule());
+    EXPECT_EQ(0, factory.refs);
+    EXPECT_EQ(0, otherFactory.refs);
 }
 
 TEST(Module, LockAndUnlockReturnTheNewCount) {
